A player name entered with stray spaces, tabs or line breaks around it is saved exactly like that, and a name of blanks alone counts as a name. Newly set names should be saved without surrounding blanks, and an all-blank one should read back as empty.

SetPlayerName passes its argument straight to WriteString under kPlayerName and flushes, so whatever surrounds the name becomes part of the saved value. GetPlayerName gives an empty string while no name is stored, which makes an empty result the natural test for a missing name. A name of three spaces defeats that test: it is not empty, yet it shows nothing on screen. Such input probably comes from a text field, where a trailing space or a pasted line break is easy to miss.

I do the trimming in the setter, because that is where a new name enters the store, and the saved value is then already clean for anything that reads the key. Trimming in GetPlayerName instead would leave the padded text in the save and repeat the work on each read. It would also change what existing saves return, whereas a name that is already stored now stays as it is until it is set again. The key, the text kind and the flush stay the same.

With "  Ace One \n", the present code stores those characters unchanged and GetPlayerName returns them with the padding. With the trimming, "Ace One" is stored, and the space between the words survives because only the two ends are examined. With "   ", the present code stores three spaces, while the new code stores an empty string. I prefer that to ignoring the call: passing an empty string already replaces the old name with an empty one, and a blank name should act the same way.

The set of blanks is limited to ASCII whitespace. Every byte of a multi-byte UTF-8 character lies outside that range, so trimming cannot cut a character in half, and I avoid the locale dependence of std::isspace. Tests should pin down padding at both ends, an inner space that is kept, a name of blanks alone that reads back empty, and a name with a non-ASCII last letter that comes back unchanged.

@@ -62,6 +62,19 @@
 
 // Item 0 of an ownership record exists from the first query on.
 void EnsureItemZero(std::string_view prefix) { WriteIfUnreadable(ComposedKey(prefix, 0), 1); }
+
+// What typing or pasting can leave around a name. ASCII only, so no byte of a longer UTF-8
+// character ever matches.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without the blanks at its two ends; those between words stay. Empty when there is
+// nothing but blanks.
+std::string_view TrimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -252,8 +265,10 @@
 // Gives an empty string while no name is stored.
 std::string GameManager::GetPlayerName() const { return Store().ReadString(kPlayerName, {}); }
 
+// Stored without surrounding blanks. A name of blanks alone is stored as an empty string, so it
+// reads like no name at all.
 void GameManager::SetPlayerName(std::string_view playerName) {
-  Store().WriteString(kPlayerName, playerName);
+  Store().WriteString(kPlayerName, TrimmedName(playerName));
   Store().Flush();
 }
 
